A headless client gives its script no reason when it cannot play. A mistyped PXQD_HEADLESS_HANDS quietly becomes an ordinary client, PXQD_HEADLESS_SEATS=5 waits for ever at a four-chair table, and a bad PXQD_HEADLESS_TICK_MS falls back to one second.

Malformed, negative or out-of-range settings should stop the start and be named on standard error. The seat and tick settings should count only when hands are asked for. Standard error should also report a missing table, players still awaited, a failed unchecked ready request, and a window closed before the requested hands are played. The standard output summary must stay as it is.

A headless run is driven by three environment variables, and OnCreate reads each of them where it happens to need it. PXQD_HEADLESS_HANDS goes through std::atoi into m_headlessHands, PXQD_HEADLESS_SEATS goes through std::atoi into a local that hooks.mayGetReady captures, and PXQD_HEADLESS_TICK_MS goes through std::atoi into tickMs. std::atoi cannot report a failure, so a mistake in a setting looks like a valid number.

The consequences differ, and two of them are bad for a script. With PXQD_HEADLESS_HANDS set to "ten", std::atoi gives 0, so SetAutoPlay receives false and the client comes up as an ordinary one that waits for a person. With PXQD_HEADLESS_SEATS set to 5, the loop in mayGetReady counts at most four occupied chairs, so seated >= seats is never true and the client never gets ready. With PXQD_HEADLESS_TICK_MS set to "fast", the run silently uses 1000 milliseconds. In the first two cases the script only sees a process that does not finish.

I read the three settings once, in one place, and judge them before anything is built on them. HeadlessRun holds the values, ReadHeadlessNumber parses one variable, and ReadHeadlessRun applies the rules between them. The alternative is to patch each std::getenv site separately, but the hands and tick sites come after hooks that capture the frame have been assembled. Refusing there would be later than necessary, and the same parsing would be written three times.

The refusal sits beside the existing check for a missing application, pane or host window, and it returns -1 as that check does. At that point m_view and m_scene are not yet assigned from the pane and the application, so a refused start leaves no scene holding callbacks into a frame that is going away. I do not introduce a separate exit status. Which status the process ends with after a failed OnCreate is decided elsewhere, and the message is what the script needs here.

The parser uses std::strtoll rather than std::strtol. long has 32 bits on Windows, so std::strtol would clamp a huge number to 2147483647, which is exactly the highest accepted number of hands. With std::strtoll the clamped value lies far above that limit, and the plain range comparison rejects it without looking at errno.

Blanks around the number need care. On Windows, "set X=10 & client" stores "10 " with a trailing space, and std::atoi accepts that today. I therefore skip blanks on both sides, and a variable that is empty or holds only blanks counts as unset. "10x", which std::atoi reads as 10, is now refused, because a half-read setting is the kind of mistake the script should hear about.

Zero keeps its present meaning for all three settings: no headless run, no waiting for players, and the default tick. Negative numbers change. Today -1 hands means an ordinary client, -1 seats means no waiting, and a negative tick means 1000. None of these is a sensible request, so they are refused with the other bad values.

The seat and tick settings are examined only when the number of hands is above zero. A leftover PXQD_HEADLESS_SEATS=8 in someone's environment should not keep an ordinary client from starting. The frame switches automatic play on only for m_headlessHands > 0, and the mayGetReady hook is documented as being asked when the scene plays by itself, so an ordinary client does not need the value. When both settings are wrong, both are reported, which saves a second attempt.

The upper bound of the tick comes from its use. The settlement's self-close time is HEADLESS_SETTLEMENT_TICKS * tickMs, and HEADLESS_SETTLEMENT_TICKS is 3, so I allow ticks up to INT_MAX / 3, which is 715827882. That product cannot wrap around in a UINT. The limit is far above any useful tick, so no reasonable setting is lost.

Correct settings can still leave a run waiting, for example when another client of the same table never arrives. mayGetReady keeps its rule, but it now reports the count while there are too few players, and it does so only when the count changes. With PXQD_HEADLESS_SEATS=3 and two players seated, the script reads "headless: waiting for players, 2 of 3 seated" once, however often the scene asks. The lambda remembers the last count in told, so it has to be mutable, which std::function accepts.

The ready request is another silent place. When the unchecked request fails, the reason goes into a message box, and nobody reads a box in a headless run. The same text now goes to standard error as well, and the box stays. The checked request is left alone, because its refusals are answered by the connection and there is no box here whose text could be passed on.

The last case is a window that closes too early. OnDestroy now reports how many of the requested hands ended and how many requests were refused, while m_scene and m_turn are still attached. It does this only while m_headlessHands is above zero, and a finished run has set it to 0 by then. A program that ends without destroying the window would not pass through here, so the report is tied to the window closing and to nothing wider.

All these lines go to standard error with the prefix "headless: ". The comment beside the summary says that its format is read by scripts, so I neither extend it nor print it for an incomplete run. A script that takes the presence of the summary as success would otherwise be misled by a run that stopped after two hands.

Tests should pin down the parsing first: "ten", "10x", "-1" and a number above 2147483647 are refused for the hands, while "10", " 10 ", an empty value and "0" are accepted. With hands set to 10, seats of 4 start and seats of 5 do not, and with hands unset, seats of 5 change nothing. A run of several clients should show the waiting line once per count. Closing the window after two of ten hands should give the early-close line on standard error and no summary on standard output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/game/GameHost.h"
 #include "framework/protocol/RequestBodies.h"
@@ -30,6 +32,65 @@
   return static_cast<int>(app->AddChatText(text));
 }
 
+// What the environment asks of a headless run: a client that a script starts, which plays by
+// itself with nobody at its window.
+struct HeadlessRun {
+  static constexpr int CHAIRS = 4;
+  static constexpr int DEFAULT_TICK_MS = 1000;
+  // The settlement's look is several ticks long and has to fit its number as well.
+  static constexpr int LONGEST_TICK_MS = INT_MAX / static_cast<int>(CVariantFrame::HEADLESS_SETTLEMENT_TICKS);
+
+  int hands = 0;  // the hands to play; 0: an ordinary client
+  int seats = 0;  // the players to wait for before getting ready; 0: nobody
+  int tickMs = DEFAULT_TICK_MS;
+};
+
+// Tells the script that started a headless run what stops it or holds it up. Standard output
+// is left to the summary line.
+void TellHeadless(const std::string& line) {
+  std::fprintf(stderr, "headless: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Reads one setting, a whole number from 0 to the highest, with blanks around it allowed. An
+// unset or blank variable leaves the value as it is; false, and told, for anything else.
+bool ReadHeadlessNumber(const char* name, int highest, int* value) {
+  static const char BLANKS[] = " \t\r\n";
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* digits = text + std::strspn(text, BLANKS);
+  if (*digits == '\0') return true;
+  // A number too long for the type comes back as its limit, which is above every highest value.
+  char* end = nullptr;
+  const long long number = std::strtoll(digits, &end, 10);
+  const bool whole = end != digits && end[std::strspn(end, BLANKS)] == '\0';
+  if (!whole || number < 0 || number > highest) {
+    TellHeadless(std::string(name) + "=\"" + text + "\" is not a whole number from 0 to " + std::to_string(highest));
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the settings of a headless run; false when one of them cannot be followed. Without
+// hands to play the client is an ordinary one, and the other settings do not matter.
+bool ReadHeadlessRun(HeadlessRun* run) {
+  if (!ReadHeadlessNumber("PXQD_HEADLESS_HANDS", INT_MAX, &run->hands)) return false;
+  if (run->hands == 0) return true;
+  // Both are read before the answer, so that the script hears of every mistake at once.
+  const bool seatsRead = ReadHeadlessNumber("PXQD_HEADLESS_SEATS", HeadlessRun::CHAIRS, &run->seats);
+  const bool tickRead = ReadHeadlessNumber("PXQD_HEADLESS_TICK_MS", HeadlessRun::LONGEST_TICK_MS, &run->tickMs);
+  if (run->tickMs == 0) run->tickMs = HeadlessRun::DEFAULT_TICK_MS;
+  return seatsRead && tickRead;
+}
+
+// The players who sit at the table now.
+int SeatedPlayers(const CVariantApp& app) {
+  int seated = 0;
+  for (int chair = 0; chair < HeadlessRun::CHAIRS; ++chair) seated += app.GetSeatUserID(chair) != 0 ? 1 : 0;
+  return seated;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CVariantFrame, CMainFrame)
@@ -54,7 +115,13 @@
   if (app != nullptr && pane == nullptr && app->GetViewMode() == VIEW_MODE_GDI) {
     LogPrintf("this frame runs the engine-drawn table only; a scene drawn with GDI has no table here");
   }
-  if (app == nullptr || pane == nullptr || pane->Host().Window() == nullptr) return -1;
+  // A headless run that cannot be played as asked does not start: nobody is there to notice.
+  HeadlessRun headless;
+  if (!ReadHeadlessRun(&headless)) return -1;
+  if (app == nullptr || pane == nullptr || pane->Host().Window() == nullptr) {
+    if (headless.hands > 0) TellHeadless("the main frame has no table to play at");
+    return -1;
+  }
   m_view = &pane->Host();
   m_scene = &app->Scene();
   app->Dialogs().AttachWindows(m_hWnd, m_view->Window());
@@ -112,6 +179,10 @@
     const int ok = m_wait.Run(ready);
     app->RunWantedResync();
     if (!ok) {
+      // Nobody reads the box of a headless run: its script gets the reason as well.
+      if (!checked && m_headlessHands > 0) {
+        TellHeadless(std::string("the ready request failed: ") + static_cast<LPCSTR>(text));
+      }
       if (!checked) app->ShowMessageModeless(text, "确定", "取消", START_FAILED_BOX_SECONDS, BOX_STYLE_INFO_CANCEL);
       return 0;
     }
@@ -163,7 +234,7 @@
     return settlement != nullptr && settlement->IsOpen();
   };
   hooks.isStarted = [app](int side) { return side >= 0 && side < 4 && app->Painter().GetSeat(side).started != 0; };
-  if (const char* hands = std::getenv("PXQD_HEADLESS_HANDS")) m_headlessHands = std::atoi(hands);
+  m_headlessHands = headless.hands;
   hooks.handEnded = [this] {
     if (m_headlessHands <= 0 || m_scene == nullptr || m_scene->HandsEnded() < m_headlessHands) return;
     // The summary line of a headless run; its format is read by scripts.
@@ -176,10 +247,13 @@
   };
   // A headless table of several clients gets ready only once that many players sit at it, so
   // that no computer player takes a chair meant for one of them.
-  const int seats = std::getenv("PXQD_HEADLESS_SEATS") ? std::atoi(std::getenv("PXQD_HEADLESS_SEATS")) : 0;
-  hooks.mayGetReady = [app, seats] {
-    int seated = 0;
-    for (int chair = 0; chair < 4; ++chair) seated += app->GetSeatUserID(chair) != 0 ? 1 : 0;
+  // While players are missing it tells how many sit there, once for each change of their number.
+  hooks.mayGetReady = [app, seats = headless.seats, told = -1]() mutable {
+    const int seated = SeatedPlayers(*app);
+    if (seated < seats && seated != told) {
+      TellHeadless("waiting for players, " + std::to_string(seated) + " of " + std::to_string(seats) + " seated");
+    }
+    told = seated;
     return seated >= seats;
   };
   hooks.dice = [app](int dice[4]) { app->Info().GetDice(dice); };
@@ -268,10 +342,7 @@
   m_scene->SetAutoPlay(m_headlessHands > 0);
   if (m_headlessHands > 0) {
     // A headless run plays faster than the real clock when asked to.
-    UINT tickMs = 1000;
-    if (const char* tick = std::getenv("PXQD_HEADLESS_TICK_MS"); tick != nullptr && std::atoi(tick) > 0) {
-      tickMs = static_cast<UINT>(std::atoi(tick));
-    }
+    const UINT tickMs = static_cast<UINT>(headless.tickMs);
     m_view->SetClockPeriod(tickMs);
     // Nobody closes its settlement: it closes itself after a short look.
     app->Dialogs().SetSettlementSelfClose(HEADLESS_SETTLEMENT_TICKS * tickMs);
@@ -391,6 +462,14 @@
 }
 
 void CVariantFrame::OnDestroy() {
+  // A headless run whose window goes with hands still to play tells how far it came (a finished
+  // run has set its hands to 0). The summary line stays the sign of a finished run.
+  if (m_headlessHands > 0 && m_scene != nullptr) {
+    const int refused = m_turn != nullptr ? m_turn->Refused() : 0;
+    TellHeadless("closed after " + std::to_string(m_scene->HandsEnded()) + " of " +
+                 std::to_string(m_headlessHands) + " hands, refused " + std::to_string(refused));
+    m_headlessHands = 0;
+  }
   if (auto* app = dynamic_cast<CVariantApp*>(GetGameApp())) {
     app->SetSceneEffects(nullptr);
     if (auto* sink = dynamic_cast<CVariantNotify*>(app->GetNotifySink())) sink->SetSceneHooks({});
